The Format tests show * only as the width of a %d. They should also cover * as a precision, alone and together with a * width, and the EConvertError for a * argument that is not an integer or leaves no value to print, because the documented contract promises both.

The width and precision checks exercise * once: "[%*d]" with 4 and 7 gives "[   7]". Precision appears beside it only as a literal, as in "[%.3d]" with 7. The contract of Format says that width and precision may each be "*", taken from the next integer argument. If the precision star broke, or if the width and precision arguments were read in the wrong order, these lines would not notice.

I want a separate test for the star and leave the existing width test as it is, since the star is about how arguments are consumed and not about padding as such. The precision star should cover %d, %s and %f, because precision means something different for each: minimum digits, maximum length and decimals. For example, "[%.*d]" with 3 and 7 must give "[007]", the same text that the literal "[%.3d]" already gives. No present line checks that star form.

Order matters most when both stars occur. "[%*.*f]" with 6, 1 and 18.5 must give "[  18.5]": the width 6 comes first, then the precision 1, then the value. Swapped arguments would give six decimals and no padding, so the check would fail clearly. A format with two starred directives, "%*d|%*d" with 3, 1, 4 and 2, pins down that the second directive continues after the arguments that the first one used. I also include a left-aligned star width, because "-" stands before the width in the syntax.

The error side belongs with the other EXPECT_THROW checks. The star requires an integer, so a text width and a floating-point precision must both raise EConvertError. "%*d" with only 4 must raise as well, because the star uses up that argument and nothing remains for the %d. I leave negative star values out, since the contract does not say what they mean and a test should not settle that by accident.

@@ -36,6 +36,18 @@
   EXPECT_EQ(Format(L"[%.3d]", {7}), L"[007]");
 }
 
+// Each * uses up one argument: first the width, then the precision, then the value itself.
+TEST(Format, StarTakesWidthAndPrecisionFromTheArguments) {
+  EXPECT_EQ(Format(L"[%-*d]", {5, 42}), L"[42   ]");
+  EXPECT_EQ(Format(L"[%.*d]", {3, 7}), L"[007]");
+  EXPECT_EQ(Format(L"[%.*s]", {2, L"abcdef"}), L"[ab]");
+  EXPECT_EQ(Format(L"%.*f", {1, 18.5}), L"18.5");
+  EXPECT_EQ(Format(L"[%*.*f]", {6, 1, 18.5}), L"[  18.5]");
+  EXPECT_EQ(Format(L"[%*.*s]", {4, 2, L"abcdef"}), L"[  ab]");
+  // The second directive goes on after the two arguments of the first.
+  EXPECT_EQ(Format(L"%*d|%*d", {3, 1, 4, 2}), L"  1|   2");
+}
+
 TEST(Format, IndexSelectsTheArgument) {
   // %1:s picks "b" and %0:s picks "a". The plain %s then continues after the last indexed
   // argument, taking index 1, so "b" again.
@@ -64,6 +76,10 @@
   EXPECT_THROW(Format(L"%s %s", {L"one"}), EConvertError);
   EXPECT_THROW(Format(L"%q", {1}), EConvertError);
   EXPECT_THROW(Format(L"ends with %", {}), EConvertError);
+  // A * accepts only an integer, and the value must still follow it.
+  EXPECT_THROW(Format(L"%*d", {L"4", 7}), EConvertError);
+  EXPECT_THROW(Format(L"%.*f", {1.0, 18.5}), EConvertError);
+  EXPECT_THROW(Format(L"%*d", {4}), EConvertError);
 }
 
 TEST(Format, ErrorTextNamesTheFormat) {
